The clipped share of a Zero reading is worked out in an awkward way: the test for a sample at 4095 is written twice, and with whole-plane clipping a finished count is thrown away. State the rule once and count only the samples the share is about, with identical readings.

Besides packing the region, the row loop does two jobs. It adds each sample to `sum`, and it also adds the result of `src[x] >= 4095` to `clipped`, which relies on a bool turning into 0 or 1 and needs a comment to explain it. When `whole_plane_clipping` is set, that count is then overwritten by a `std::count_if` over `plane` with the same comparison written again. The variable therefore means two different things, and anyone changing the threshold has to find both copies.

The two branches really differ only in which samples they look at, since each divides its count by the size of the same vector it counted. So I choose that vector first, `plane` or `region`, and run one `std::count_if` and one division on it. Both are vectors of `uint16_t`, and `region` is already filled by then, so a const reference binds to either without a copy. Keeping the loop's count and merely skipping it for the whole plane would still leave the comparison in two places. The loop keeps only the packing and the sum, which `r.level` needs.

Take a plane of 8 samples with three at 4095, and a region of 4 samples that holds two of those three. Without whole-plane clipping, the present lines count 2 and give 2 / 4 = 0.5. With it, they count 2, discard that, count 3 and give 3 / 8 = 0.375. The new lines give 0.5 and 0.375 as well, but the second case never counts the region. The price is a second pass over the region in the first case, which is small beside the block averaging that `field_statistics` probably does on the same samples.

The comparison stays at 4095 or more, so a sample of 4094 still does not count. A test should pin that boundary and use a plane with clipped samples outside the chosen columns, read once with each value of the flag, so that choosing the wrong vector shows up as a wrong share. The level must come out the same for both.

@@ -272,27 +272,21 @@
   const size_t w = columns.second - columns.first;
   std::vector<uint16_t> region(w * rows);
   uint64_t sum = 0;
-  uint64_t clipped = 0;
   for (size_t y = 0; y < rows; ++y) {
     const uint16_t* src = plane.data() + (top + y) * width + start;
     // Packs the region without gaps, since field_statistics takes its rows to be exactly w samples
     // apart.
     std::copy(src, src + w, region.begin() + static_cast<ptrdiff_t>(y * w));
-    for (size_t x = 0; x < w; ++x) {
-      sum += src[x];
-      // 4095 is the largest 12-bit value; the comparison adds 1 for each sample there.
-      clipped += src[x] >= 4095;
-    }
+    for (size_t x = 0; x < w; ++x) sum += src[x];
   }
   ZeroReading r;
   // Scales by 4096, so a region wholly at the top reads 0.9998 and not quite 1.
   r.level = static_cast<float>(static_cast<double>(sum) / static_cast<double>(region.size())) * (1.0f / 4096.0f);
-  if (whole_plane_clipping) {
-    clipped = static_cast<uint64_t>(std::count_if(plane.begin(), plane.end(), [](uint16_t v) { return v >= 4095; }));
-    r.clipped = static_cast<double>(clipped) / static_cast<double>(plane.size());
-  } else {
-    r.clipped = static_cast<double>(clipped) / static_cast<double>(region.size());
-  }
+  // The clipped share is of the samples it was counted over: the whole plane or the region alone.
+  // 4095 is the largest 12-bit value.
+  const std::vector<uint16_t>& counted = whole_plane_clipping ? plane : region;
+  const auto clipped = std::count_if(counted.begin(), counted.end(), [](uint16_t v) { return v >= 4095; });
+  r.clipped = static_cast<double>(clipped) / static_cast<double>(counted.size());
   const auto [differs, uneven] = field_statistics(region, w);
   r.field_differs = differs;
   // Infinity lies above any unevenness limit, so with whole-plane clipping the step's verdict
